A unit description can give its LAN loss, duplicate and stale rates as percentages, but the check of a description accepts values above 100. Such a unit then behaves as if the rate were 100, so a mistyped 150 goes unnoticed and the run tests something else. The check should refuse a rate above 100 and say which rate is wrong and what value it has.

`CheckUnitSpec` accepts a description once its info pairs pass, because the function ends in a plain `return true` right after that loop. Whatever the description says in `faults` is not examined at that point. The three rates `lossPercent`, `duplicatePercent` and `stalePercent` are `uint8_t` fields, so they can hold anything up to 255. `Draw` compares a rate with a number drawn uniformly from 0 to 99. Every value from 100 upwards therefore hits on each draw, and 101 to 255 are just other spellings of 100.

That matters most for a typing slip. With `lossPercent` 15, `Draw` hits for the numbers 0 to 14, which is the poor LAN the author wants. With 150 it hits every time, and `CheckUnitSpec` still returns true with `error` untouched. Under the new lines the same description returns false, and `error` reads "faults: lossPercent is 150, a rate must be 0 to 100". The units file loader already turns a false result into a `BadValue` carrying this text, so the message reaches the author of the file without further work.

I considered clamping the value inside `Draw`, but that changes nothing: 150 already acts like 100, and the mistake would stay hidden. The description check is the right place, since its purpose is to say what is wrong before a unit starts. I put the rates in a small table inside a helper, `CheckFaultRates`, so the three fields share one comparison and one message. The message uses the field names from `Faults`, because those are the names a test author writes. The units file probably uses similar ones, though that still has to be checked.

The limits need care at both ends. A rate of 0 switches the fault off and 100 makes it certain; both are meaningful and stay accepted, so the comparison is `<= 100`. When several rates are too high, the first in the order loss, duplicate, stale is reported, in line with a check that returns a single text. The rate check runs last, so a description that also has a bad info pair still gets the info pair message. `Draw` keeps its code and only its comment grows: a description that skips the check can still make a unit, and `SetFaults` takes its values without going through `CheckUnitSpec`, so `Draw` can still meet a rate above 100.

A test should pin the boundary for each of the three fields: 100 is accepted, while 101 is refused with a text that holds the field name and the value. One case with all three rates at 0 shows that an ordinary description still passes. Another with `duplicatePercent` 101 and `stalePercent` 200 should report `duplicatePercent`, which fixes the order. Descriptions that already pass with rates from 0 to 100 get the same true result as today.

@@ -175,6 +175,28 @@
 // "12,5" gives "12". Text without a comma is returned whole.
 std::string FirstNumber(const std::string& list) { return list.substr(0, list.find(',')); }
 
+// Whether the rates of a poor LAN are percentages. A higher value would act like 100 without
+// notice, so a slip such as 150 for 15 is reported here. The first wrong rate is named.
+bool CheckFaultRates(const Faults& faults, std::string& error) {
+    struct Rate {
+        const char* name;  // the field of Faults, for the message
+        uint8_t percent;
+    };
+    const Rate rates[] = {
+        {"lossPercent", faults.lossPercent},
+        {"duplicatePercent", faults.duplicatePercent},
+        {"stalePercent", faults.stalePercent},
+    };
+    for (const Rate& rate : rates) {
+        // 0 switches the fault off and 100 makes it certain; both are allowed.
+        if (rate.percent <= 100) continue;
+        error = std::string("faults: ") + rate.name + " is " + std::to_string(rate.percent) +
+                ", a rate must be 0 to 100";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pages are keyed by the address with its low 8 bits cleared. Bytes never written read as 0xFF.
@@ -516,7 +538,8 @@
     answerLost = false;
 }
 
-// Uniform over 0..99, so 100 always hits and 0 never draws.
+// Uniform over 0..99, so 100 always hits and 0 never draws. A rate above 100 also always hits;
+// CheckUnitSpec refuses one in a unit description, but SetFaults takes it as it is.
 bool Unit::Impl::Draw(uint8_t percent) {
     if (percent == 0) return false;
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
@@ -589,7 +612,8 @@
             return false;
         }
     }
-    return true;
+    // Checked last, so a description with another fault as well keeps the message for that one.
+    return CheckFaultRates(unitSpec.faults, error);
 }
 
 Unit::Unit(UnitSpec unitSpec) : impl_(std::make_unique<Impl>(std::move(unitSpec))) {}
